The tests for table definitions check a copied definition less strictly than its contract. The renamed copy is only checked for existence, and the field comparison leaves out the auto-increment attribute. No table made by CreateTableDef, with an autonumber key and a text default, is ever copied. The refusals for text longer than its column and for text put into a number column are not tested either. Extend the tests to cover these cases for copied tables. An export file with a weaker definition than its source would otherwise accept bad rows without any test failing.

The copy test reads the definition of InData_Save from the source and from the target and compares the two in an inline loop. The loop covers name, type, size, required, allow_zero_length, default_value, declared_type and collation. It does not look at auto_increment, although FieldDef has that member and a copy that loses it behaves differently on insert.

The same test makes a second copy under the name Copy2, and its only check is EXPECT_TRUE(out.TableExists("Copy2")). That proves that some table has the name and says nothing about its columns. Suppose the renamed copy loses the CHECK on Customer, so that its allow_zero_length reads back as true while the source has false. The present line still passes, because TableExists returns true. With a full comparison, the check on allow_zero_length fails for Customer.

The other gap is in what gets copied. The definition named Info is built with CreateTableDef and has an autonumber field, a required text that refuses zero length, a text default of 'none' and a column for most field types. It is created and read back, but it never goes through CopyTableDef. The header promises that a copy keeps names, types, sizes, required, allow-zero-length, defaults and the primary key, and Info exercises more of that promise than a table written for the save files does.

Both gaps need the same two things: the Info definition in more than one test, and the field comparison in more than one place. I therefore move the construction of Info into info_definition and the loop into expect_same_definition. The construction keeps the same fields in the same order, so the existing read-back test still creates the same table. Only the place where the TableDef is built changes.

I could instead paste the construction and the loop into a new test. That would leave two lists of a dozen fields that have to stay in step, and a field added to one would easily be forgotten in the other. Another option is a defaulted operator== on FieldDef, but that belongs in the library header, and a failing comparison would only say that two definitions differ. Separate EXPECT_EQ calls name the attribute that is wrong.

For the same reason the helper uses SCOPED_TRACE twice, once with the two table names and once with the field name. The present loop prints the field name only for allow_zero_length, so a wrong size or collation is reported without its column. With the helper called for several pairs of tables, the failure message has to say which pair and which column it concerns.

The table name stays out of the comparison, because a renamed copy is supposed to differ there. The callers that copy under a new name check it themselves: one expects Copy2, the other expects Fluids. The helper also compares primary_key, which ties the key of a copy to the key of its source as well as to a literal list.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. It still protects the loop from indexing past the end of the shorter vector, and the failure is still recorded. The calling test then goes on, which is acceptable: find_field throws for a missing field and hands out no dangling reference.

Reading back equal metadata is only half of what an export needs, so the new test also writes to the copy. The header documents two refusals on assignment, 3163 for a text longer than its size and 3421 for a text into a number column. HelpName has size 50, so a text of 51 characters must give 3163 and one of 50 characters must be accepted. Testing both sides catches a limit that is off by one as well as a limit that is lost. Assigning "high" to Level, a 16-bit Integer field, must give 3421.

These two refusals come from the assignment, whereas 3315 and 3314 come from Update. The lambdas differ accordingly: the first two contain the assignment, the other two contain only rs.Update(). I do not assert what the field holds after a refused assignment, because the header does not say. The test assigns a valid value to both HelpName and Level before the row is finally stored.

The order of the steps relies on a documented property: a failing Update leaves the table and the row unchanged and the edit pending. One AddNew can therefore go through an empty name, then a Null name, and then a good name that is stored. The stored row must have FluidID 1, which also shows that the refused attempts did not use up a number.

I put one row into the source table before the copy. CopyTableDef is meant to create the table with its columns and not to carry rows over, and with an empty source the check that RecordCount is 0 would prove little. With a source row present, the zero count and the FluidID of 1 in the copy both have a meaning. The Reference field is left unassigned, so reading "none" from it shows that the default works in the copy as well as being listed in its definition.

The table made by raw SQL deserves the length check too, because its size comes from the declaration text and not from a FieldDef. heatLoad is declared VARCHAR(30), so I assign 31 characters to it in the copy and expect 3163. At present the test assigns an empty text to heatLoad and stores the row. The refused assignment goes just before that line, so the stored value is still the empty text.

The comment at the top of the file lists the error numbers that the tests expect, so it gains 3163 and 3421 and says that copies of both kinds of definition are compared. Everything I expect rests on the documented behaviour of the database header or on results that the existing checks already rely on. The one inference is that the autonumber attribute survives a copy. It probably does, since FieldDef describes it as the INTEGER PRIMARY KEY of the table, and the copy keeps both the declared type and the key.

@@ -1,9 +1,10 @@
 /*
  * Tests table definitions in the platform database layer: fields with types and attributes are
  * created, read back and enforced on insert, and a table's definition is copied into a new
- * database. Definitions made by CreateTableDef and by raw SQL are both compared field by field
- * after GetTableDef. Refusals surface as platform::Error numbers: 3315 for a zero-length text,
- * 3314 for a missing required value and 3265 for an unknown table.
+ * database. Definitions made by CreateTableDef and by raw SQL, and the copies of both, are compared
+ * field by field after GetTableDef. Refusals surface as platform::Error numbers: 3315 for a
+ * zero-length text, 3314 for a missing required value, 3163 for a text longer than its column,
+ * 3421 for a text put into a number column and 3265 for an unknown table.
  */
 #include "platform/db.h"
 
@@ -35,16 +36,9 @@
     return f;
 }
 
-// Throws rather than returning a dangling reference, so a missing field fails the test cleanly.
-const FieldDef& find_field(const TableDef& def, const std::string& name) {
-    for (const FieldDef& f : def.fields)
-        if (f.name == name) return f;
-    throw std::runtime_error("no field " + name);
-}
-
-TEST(TableDef, CreatedDefinitionReadsBackWithTypesAndAttributes) {
-    test::DbScratch scratch;
-    Database db = CreateDatabase(scratch.file("defs.db"));
+// A table "Info" with an autonumber key, a required text that refuses "", a text default and a
+// column for most of the field types.
+TableDef info_definition() {
     TableDef def;
     def.name = "Info";
     FieldDef id = field("FluidID", FieldType::Long);
@@ -66,6 +60,41 @@
     FieldDef dflt = field("Reference", FieldType::Text, 20);
     dflt.default_value = "'none'";
     def.fields.push_back(dflt);
+    return def;
+}
+
+// Compares two definitions read back with GetTableDef in everything but the table name.
+void expect_same_definition(const TableDef& a, const TableDef& b) {
+    SCOPED_TRACE(a.name + " against " + b.name);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const FieldDef& x = a.fields[i];
+        const FieldDef& y = b.fields[i];
+        SCOPED_TRACE("field " + x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.required, y.required);
+        EXPECT_EQ(x.allow_zero_length, y.allow_zero_length);
+        EXPECT_EQ(x.auto_increment, y.auto_increment);
+        EXPECT_EQ(x.default_value, y.default_value);
+        EXPECT_EQ(x.declared_type, y.declared_type);
+        EXPECT_EQ(x.collation, y.collation);
+    }
+    EXPECT_EQ(a.primary_key, b.primary_key);
+}
+
+// Throws rather than returning a dangling reference, so a missing field fails the test cleanly.
+const FieldDef& find_field(const TableDef& def, const std::string& name) {
+    for (const FieldDef& f : def.fields)
+        if (f.name == name) return f;
+    throw std::runtime_error("no field " + name);
+}
+
+TEST(TableDef, CreatedDefinitionReadsBackWithTypesAndAttributes) {
+    test::DbScratch scratch;
+    Database db = CreateDatabase(scratch.file("defs.db"));
+    const TableDef def = info_definition();
     db.CreateTableDef(def);
 
     // The lookup uses lowercase "info" yet the stored name "Info" comes back, so names are matched
@@ -135,19 +164,7 @@
 
     const TableDef a = src.GetTableDef("InData_Save");
     const TableDef b = out.GetTableDef("InData_Save");
-    ASSERT_EQ(a.fields.size(), b.fields.size());
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        const FieldDef& x = a.fields[i];
-        const FieldDef& y = b.fields[i];
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.type, y.type);
-        EXPECT_EQ(x.size, y.size);
-        EXPECT_EQ(x.required, y.required);
-        EXPECT_EQ(x.allow_zero_length, y.allow_zero_length) << x.name;
-        EXPECT_EQ(x.default_value, y.default_value);
-        EXPECT_EQ(x.declared_type, y.declared_type);
-        EXPECT_EQ(x.collation, y.collation);
-    }
+    expect_same_definition(a, b);
     EXPECT_EQ(b.primary_key, (std::vector<std::string>{"Customer", "CalculationName"}));
     EXPECT_FALSE(find_field(b, "Customer").allow_zero_length);
     EXPECT_TRUE(find_field(b, "CalculationName").allow_zero_length);
@@ -156,7 +173,11 @@
     EXPECT_EQ(find_field(b, "HXQID").type, FieldType::Integer);
     EXPECT_EQ(find_field(b, "Default").type, FieldType::Boolean);
     EXPECT_EQ(find_field(b, "Fluid1Conc").type, FieldType::Single);
+    // The renamed copy differs from the source in its name alone.
     EXPECT_TRUE(out.TableExists("Copy2"));
+    const TableDef renamed = out.GetTableDef("Copy2");
+    EXPECT_EQ(renamed.name, "Copy2");
+    expect_same_definition(a, renamed);
 
     // The copy takes the exported row; the definition's rules came along.
     Recordset rs = out.OpenRecordset("InData_Save");
@@ -164,6 +185,8 @@
     rs.AddNew();
     rs["Customer"] = "Exported";
     rs["CalculationName"] = "Exported";
+    // heatLoad is declared VARCHAR(30), and the copy keeps that limit.
+    EXPECT_EQ(error_number([&] { rs["heatLoad"] = std::string(31, '1'); }), 3163);
     rs["heatLoad"] = "";
     rs.Update();
     rs.AddNew();
@@ -183,6 +206,46 @@
     EXPECT_TRUE(back.Fields("HXQID").is_null());
 }
 
+TEST(TableDef, CopyOfACreatedDefinitionEnforcesTheSameRules) {
+    test::DbScratch scratch;
+    Database src = CreateDatabase(scratch.file("defs.db"));
+    src.CreateTableDef(info_definition());
+    // A row in the source, which the copy of the definition must leave behind.
+    Recordset rows = src.OpenRecordset("Info");
+    rows.AddNew();
+    rows["HelpName"] = "Brine";
+    rows.Update();
+    rows.Close();
+
+    Database out = CreateDatabase(scratch.file("copy.db"));
+    CopyTableDef(src, "Info", out, "Fluids");
+    const TableDef copy = out.GetTableDef("Fluids");
+    EXPECT_EQ(copy.name, "Fluids");
+    expect_same_definition(src.GetTableDef("Info"), copy);
+    EXPECT_TRUE(find_field(copy, "FluidID").auto_increment);
+
+    Recordset rs = out.OpenRecordset("Fluids");
+    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.AddNew();
+    // Size and type are checked by the assignment, the other two rules by Update.
+    EXPECT_EQ(error_number([&] { rs["HelpName"] = std::string(51, 'x'); }), 3163);
+    EXPECT_EQ(error_number([&] { rs["Level"] = "high"; }), 3421);
+    rs["Level"] = 3;
+    rs["HelpName"] = "";
+    EXPECT_EQ(error_number([&] { rs.Update(); }), 3315);
+    rs["HelpName"] = Variant::null();
+    EXPECT_EQ(error_number([&] { rs.Update(); }), 3314);
+    // A text of exactly the column's size is accepted.
+    rs["HelpName"] = std::string(50, 'x');
+    rs.Update();
+    rs.SetBookmark(rs.LastModified());
+    // The numbering starts afresh in the copy, and the default fills the unassigned field.
+    EXPECT_EQ(rs.Fields("FluidID").as_integer(), 1);
+    EXPECT_EQ(rs.Fields("HelpName").as_text(), std::string(50, 'x'));
+    EXPECT_EQ(rs.Fields("Level").as_integer(), 3);
+    EXPECT_EQ(rs.Fields("Reference").as_text(), "none");
+}
+
 TEST(TableDef, UnknownTableIsAnError) {
     test::DbScratch scratch;
     Database db = CreateDatabase(scratch.file("empty.db"));
